The guest tests for pro-mix progression look only at Torvek's count in places where the other two engineers matter as well. A passed stage that did advance Pellacio or Dovrane in memory would go unnoticed, and so would a guest's Pellacio or Dovrane stages turning up on a newly signed-in member. Please let a test start a guest with counts for all three engineers. Cover that a guest's passed Torvek stage keeps the other two counts in memory and in the saved file, that selecting another engineer changes no count, and that signing in carries none of the guest's counts over.

The record has three counts, torvekStagesComplete, pellacioStagesComplete and dovraneStagesComplete, but becomeGuest accepts only the first and sets only that one before it writes the file. A test that wants a guest with Pellacio or Dovrane stages has to change localAccountData afterwards, and as the comment on the helper says, that reaches memory only. The checks follow the same pattern: OnlyTheFirstEngineerAdvances and the guest-to-member part of TheRecordFollowsTheAccountInUse compare Torvek's count and nothing else in the record.

That is weakest in OnlyTheFirstEngineerAdvances. It selects engineers 1 and 2, asks for progress, and then checks that Torvek still has 2 stages. With engineer 1 selected, the count most likely to move by mistake is Pellacio's, and the test does not read it. Suppose ProgressSelectedEngineerByOne raised Pellacio in memory without logging or saving. The log would be empty, the file would be absent, Torvek would still be 2, and the present checks would all pass. With a guest who starts at 2, 1 and 5, the same mistake gives 2, 2 and 5, and a comparison with 2, 1 and 5 fails.

The account change has a similar gap. The guest starts with 4 Torvek stages and the new member is expected to have 0. The header of the component promises that one account's stages never reach another's, and that promise covers all three engineers. If only Pellacio's and Dovrane's counts were carried over, the present check would still read 0 for Torvek and pass. Starting the guest at 4, 2 and 5 makes such a leak show up as 0, 2 and 5 where 0, 0 and 0 is expected. The guest file should then still hold 4, 2 and 5 after the member has passed a stage.

The third gap is the guest's save. A guest's passed stage should raise Torvek and keep the other two counts, both in the component and in the file. I give this a test of its own, because the question is what happens to the rest of the record and one call answers it. A guest at 2, 1 and 5 should end at 3, 1 and 5. I remove the file before the call, so the record read afterwards can only come from that call. I also choose three different numbers, so that two swapped fields cannot look correct.

For the setup I extend becomeGuest with two more parameters that default to 0, instead of adding a second helper. Calls that pass one count or none still compile and mean the same. The one difference is that Pellacio and Dovrane are now set to 0 explicitly, where today they keep whatever CreateLocalAccountDataXML leaves in them. That is probably 0 already for a fresh record. Because the counts are set before WriteLocalAccountDataXML, the file and memory agree on all three, and the helper's comment has to say so.

For the checks I could write three EXPECT_EQ lines each time, or a void helper that contains them. Three lines at every place are noisy, and a void helper reports failures at its own line, not at the line of the test that called it. I prefer a small function, stagesOf, that returns the three counts in engineer order as a vector. A single EXPECT_EQ then fails at the right line and prints all three values. The vector type is already available through the component's header, which declares EngineerList with it.

No existing check gets weaker. Where a comparison of the whole record replaces one of Torvek's count, the expected Torvek value stays as it is: 2 for the unselected engineers, then 4 for the guest, 0 for the new member and 4 in the guest file. The conditions on the log, on the missing file and on the database are untouched.

The expectations rest on behaviour the component already documents: only engineer 0 advances, and the record is taken again when the account in use changes. The guest save takes a whole ProMixProgress in setProMixProgressToLocal, and LocalAccountManager writes its whole record, so the two untouched counts should reach the file together with Torvek's. I therefore expect the tests to need no change in the component itself.

@@ -16,11 +16,20 @@
 class ProMix : public RecordsFixture {
  protected:
   PlayerProMixProgression& progression() { return *PlayerProMixProgression::instance; }
-  // The count is set between creating and writing the record, so file and memory agree on it;
+  // A record's three counts in engineer order: Torvek, Pellacio, Dovrane. Comparing them together
+  // also catches a change to an engineer the test did not mean to touch.
+  using Stages = std::vector<int>;
+  static Stages stagesOf(const ProMixProgress& record) {
+    return {record.torvekStagesComplete, record.pellacioStagesComplete, record.dovraneStagesComplete};
+  }
+  // The counts are set between creating and writing the record, so file and memory agree on them;
   // tests that change localAccountData afterwards change memory only.
-  void becomeGuest(int torvek = 0) {
+  void becomeGuest(int torvek = 0, int pellacio = 0, int dovrane = 0) {
     lam()->CreateLocalAccountDataXML();
-    lam()->localAccountData.proMixProgress.torvekStagesComplete = torvek;
+    ProMixProgress& record = lam()->localAccountData.proMixProgress;
+    record.torvekStagesComplete = torvek;
+    record.pellacioStagesComplete = pellacio;
+    record.dovraneStagesComplete = dovrane;
     lam()->WriteLocalAccountDataXML();
     PlayerData::accountTypeRank = GameConstants::GUEST_ACCOUNT_RANK;
   }
@@ -53,8 +62,21 @@
   EXPECT_EQ(progression().engineerStagesComplete, 6);
 }
 
+TEST_F(ProMix, AGuestsPassedStageKeepsTheOtherCounts) {
+  // Three different counts, so that two swapped fields would show.
+  becomeGuest(2, 1, 5);
+  create();
+  // With the old file gone, the record read below can only be the one this call saves.
+  fs::remove(LocalAccountManager::localAccountFilePath());
+  progression().ProgressSelectedEngineerByOne();
+  EXPECT_EQ(stagesOf(progression().proMixProgress), (Stages{3, 1, 5}));
+  auto file = readGuestFile();
+  ASSERT_TRUE(file) << "saved";
+  EXPECT_EQ(stagesOf(file->proMixProgress), (Stages{3, 1, 5}));
+}
+
 TEST_F(ProMix, OnlyTheFirstEngineerAdvances) {
-  becomeGuest(2);
+  becomeGuest(2, 1, 5);
   create();
   for (int engineer : {1, 2}) {
     SCOPED_TRACE(engineer);
@@ -64,7 +86,8 @@
     progression().ProgressSelectedEngineerByOne();
     EXPECT_TRUE(cap.entries().empty());
     EXPECT_FALSE(fs::exists(LocalAccountManager::localAccountFilePath()));
-    EXPECT_EQ(progression().proMixProgress.torvekStagesComplete, 2);
+    // The selected engineer's own count stays too, not just Torvek's.
+    EXPECT_EQ(stagesOf(progression().proMixProgress), (Stages{2, 1, 5}));
   }
 }
 
@@ -159,19 +182,20 @@
 }
 
 TEST_F(ProMix, TheRecordFollowsTheAccountInUse) {
-  becomeGuest(4);
-  create();
-  ASSERT_EQ(progression().proMixProgress.torvekStagesComplete, 4);
+  // Every count is above 0, so any one of them reaching the member would show.
+  becomeGuest(4, 2, 5);
+  create();
+  ASSERT_EQ(stagesOf(progression().proMixProgress), (Stages{4, 2, 5}));
   // The guest signs in to a new account: its stages are the new member's, not the guest's.
   signUp("ada@example.com");
   AccountState::reset();
   PlayerData::accountTypeRank = GameConstants::MEMBER_ACCOUNT_RANK;
   ASSERT_TRUE(until([&] { return progression().hasRecord(); }));
-  EXPECT_EQ(progression().proMixProgress.torvekStagesComplete, 0);
+  EXPECT_EQ(stagesOf(progression().proMixProgress), (Stages{0, 0, 0}));
   progression().ProgressSelectedEngineerByOne();
   ASSERT_TRUE(until([&] { return storedProgress()["torvekStagesComplete"] == 1; }));
-  // The member's stage went to the database alone; the guest file keeps its 4.
-  EXPECT_EQ(readGuestFile()->proMixProgress.torvekStagesComplete, 4);
+  // The member's stage went to the database alone; the guest file keeps its 4, 2 and 5.
+  EXPECT_EQ(stagesOf(readGuestFile()->proMixProgress), (Stages{4, 2, 5}));
   // After sign-out and a new guest, the guest's record is the one in use again.
   Services::auth().signOut();
   AccountState::reset();
